Starting the buffer pools is all or nothing for header records. If the full n * 64 records cannot be set up, sys_buf_init fails, although far fewer records would still carry ordinary traffic. On a box short of memory, it should settle for a smaller header pool, but no fewer than n * 8 records, and log a warning with the wanted and actual counts. Starts that get the full pool must not change.

Today sys_buf_init asks for the header records exactly once, with n * 64. If hdrv_buf_init returns false, the function logs an error and returns 0, so the caller gets no usable start. The comment explains the number: it covers n/4 messages in flight, each with the most lines a message may hold, which works out to 256 lines per message. That is a worst-case figure. Most HTTP or RTSP messages probably have a few dozen lines at most, so a smaller pool is still worth running with, and failing the whole start over it is too strict.

I want sys_buf_init to try the full count first and then halve it until a pool can be set up. The lower bound is 8 records per network buffer, which is also the count that the header documents for this call. The core passes streams * 8 as n, so the lower bound still leaves 64 records per stream. Going below that would probably trade a clear failure at start for messages that fail later, when hdrv_buf_get_idle runs dry. At the lower bound the start therefore still fails, with the same error text and the same return value of 0.

I considered putting the retry into hdrv_buf_init itself, but a direct caller of that function names an exact count and should get that count or false. The policy depends on n, so it belongs beside sys_buf_init in a static helper, and no header has to change. I also considered simply lowering 64 for everybody, but that would take capacity away from machines that have the memory. The network buffers stay as they are: their count is n itself, and I see no similar worst-case margin in it.

With n = 16, the present code asks for 1024 records and gives up if that fails. With the helper, a failure at 1024 leads to attempts at 512, 256 and 128. If 512 succeeds, sys_buf_init returns 1 and one warning says that the records were reduced from 1024 to 512. If 1024 succeeds at once, the loop ends on its first pass without a warning, and the pool is the same size as today. If 128 fails as well, the existing error is logged and 0 is returned. A reduced pool runs empty sooner under load, which is why the warning carries both counts: an operator can then connect missing records with the start of the process.

The retry relies on a failed hdrv_buf_init leaving no partial pool behind, which is probably so but should be checked. A test should pin down that sys_buf_init(16) still yields 1024 idle records under normal conditions. The reduced path is harder to reach: a child process with a limited address space could force it, and should then find an idle count of 512, 256 or 128 after a successful start.

@@ -14,6 +14,30 @@
 static uint32_t g_net_buf_size = 0;
 static PPSN_CTX *g_hdrv_buf_fl = NULL;
 
+// Header records per network buffer: what sys_buf_init asks for first, and the least it settles
+// for when a pool of that size cannot be set up.
+static const uint32_t HDRV_PER_BUF = 64;
+static const uint32_t HDRV_PER_BUF_MIN = 8;
+
+// Sets up the header pool that goes with n network buffers. The count is halved after each failed
+// try, down to the least one; false means that this one has failed too.
+static bool hdrv_buf_init_fit(uint32_t n)
+{
+    for (uint32_t per_buf = HDRV_PER_BUF; per_buf >= HDRV_PER_BUF_MIN; per_buf /= 2) {
+        if (!hdrv_buf_init(n * per_buf)) {
+            continue;
+        }
+        if (per_buf < HDRV_PER_BUF) {
+            // Messages may run out of records sooner than planned, so leave a trace of it.
+            log_print(LOG_WARN, "%s, header records reduced from %lu to %lu\r\n",
+                      "hdrv_buf_init_fit", (unsigned long)(n * HDRV_PER_BUF),
+                      (unsigned long)(n * per_buf));
+        }
+        return true;
+    }
+    return false;
+}
+
 int sys_buf_init(uint32_t n)
 {
     if (!net_buf_init(n, 2048)) {
@@ -21,8 +45,9 @@
         return 0;
     }
     // Line records: n/4 messages of the most lines a message may hold
-    // (header and body), in flight at once.
-    if (!hdrv_buf_init(n * 64)) {
+    // (header and body), in flight at once; fewer when that many cannot be
+    // set up.
+    if (!hdrv_buf_init_fit(n)) {
         log_print(LOG_ERROR, "%s, hdrv_buf_init failed!!!\r\n", "sys_buf_init");
         return 0;
     }
